Reading the recent locations returns whatever the preferences store holds, even if one location id appears twice or the list is longer than the ten that adding a recent allows. Readers should get the newest entry of each id, at most ten, so the user sees no repeats or overlong list.

`readRecents` takes the string list under `prefs::kVpnRecents`, passes it to `decodeRecents` and returns the result as it comes. Nothing on that path looks at ids or at the length. `addRecent` is documented to keep at most 10 locations and no two with one id, but that promise is only made when something is written. A preferences file that was edited by hand, or written under a different limit, can therefore still give a reader repeats or too many entries. This is probably rare, but the reader then shows a list that the rest of the design says cannot exist.

I apply the two rules on the decoded list, in a small helper called `trimRecents`. The list is newest first, so walking it from the front and skipping an id that is already kept leaves the newest entry of each location in its original order. The limit comes from `ServerRepositoryImpl::kMaxRecents`, so reading and adding cannot drift apart. I compare `id` explicitly because `ServerLocation`'s `operator==` also looks at country, protocol and score, and two entries for one location may differ in score. I do not write the tidied list back, because a read should not start a save that can fail.

Trimming runs after `decodeRecents` has read every entry, and that order matters. The interface says that one bad entry makes the recents read as none. If I stopped at the limit while decoding, a malformed twelfth entry would go unnoticed and that rule would change. The existing catch still clears the result, and an absent key still gives an empty list.

With stored ids a, b, a, the present code returns three locations, while the new code returns a and b, with a taken from the first entry. With twelve distinct ids, the present code returns twelve and the new code returns the first ten. A test should pin down both cases, give the two a entries different scores to show which one survives, and check that twelve entries with a malformed last one still read as an empty success.

@@ -7,6 +7,7 @@
  */
 #include "app/servers/server_repository_impl.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,20 @@
   for (const QString& entry : entries)
     locations.push_back(ServerLocationModel::fromJson(Json::parse(entry.toStdString())));
   return locations;
+}
+
+// Holds a decoded list, newest first, to the rules addRecent writes by: the newest entry of each
+// id, at most kMaxRecents in all.
+std::vector<ServerLocation> trimRecents(std::vector<ServerLocation> locations) {
+  std::vector<ServerLocation> kept;
+  for (ServerLocation& location : locations) {
+    if (std::ssize(kept) >= ServerRepositoryImpl::kMaxRecents) break;
+    // By id alone: equality of locations also counts the score, which can differ between entries.
+    const bool repeated =
+        std::ranges::any_of(kept, [&](const ServerLocation& newer) { return newer.id == location.id; });
+    if (!repeated) kept.push_back(std::move(location));
+  }
+  return kept;
 }
 
 // Whether a stored recent entry is the location with `id`. Throws when the
@@ -73,7 +88,8 @@
   std::vector<ServerLocation> recents;
   try {
     const auto store = co_await PreferencesStore::instance();
-    recents = decodeRecents(store->getStringList(prefs::kVpnRecents).value_or(QStringList()));
+    // Every entry is decoded before the trim, so a bad one past the limit still empties the result.
+    recents = trimRecents(decodeRecents(store->getStringList(prefs::kVpnRecents).value_or(QStringList())));
   } catch (...) {
     recents.clear();
   }
